The safe-store sweep leaves out several ways in which a data file gets rewritten. Every case starts from an existing file, so a first config.dat or a new dictionary is never interrupted halfway. Stores that build the new content from the old one are missing, and so is an own dictionary whose text ends at a Ctrl+Z with bytes behind it. Please take these through the same interruptions as the other rewrites. Where there was no file, a failed or killed store must leave none behind, not even an empty one. These stores also handle the pupil's data.

The sweep works from a table of `Rewrite` entries. Each entry has the bytes before, the bytes after and a `store` that performs the rewrite. For each fault the test puts the old bytes in place, runs the store and expects the old bytes back. That design is sound, and I want to keep it. What limits it is the set of starting situations an entry can express.

The cause is the type of `before`. It is a plain `std::string`, and both tests hand it straight to `writeFile`. An entry for a missing config.dat could at best say `before = ""`, and `writeFile` would then create an empty file. That is a different situation: the store finds a regular file to replace, where on a first start it finds none.

The check afterwards has the same blind spot. `EXPECT_EQ(readFile(r.file), r.before)` compares contents only, so with an empty `before` it accepts a zero-byte config.dat left behind by a failed store. For a file that did not exist, such a leftover is exactly the damage to look for. The next start would find a config.dat with nothing in it instead of finding none.

I therefore make `before` a `std::optional<std::string>`, where `std::nullopt` means that there is no file of that name yet. The alternative is an extra `bool` beside the string, but that allows contradictory entries, such as a missing file with content. With the optional, the existing entries keep their literals and strings as they are, because both convert implicitly to the optional type.

Putting the file in place and checking that it is untouched now both need a case distinction, and both tests need both steps. I put them into the fixture as `putBefore` and `expectBefore` instead of repeating the distinction at each use. `putBefore` writes the old bytes, or removes the file if one is there. The removal matters because the working folder starts with the delivered files and because an earlier entry may have stored under the same name. I ask `platform::fileExists` before calling `removeFile`, so nothing depends on how `removeFile` treats a name that is already missing.

`expectBefore` first compares existence with `r.before.has_value()` and then compares the bytes where there are any. For existing files this is slightly stricter than today, because a vanished file is reported as vanished and not merely as different content. As an example, take a missing config.dat and a disk that is full after 0 bytes. Expressed with the present lines, the test would create an empty file, the store would fail, and `"" == ""` would pass. With the new lines there is no file at the start, and the check fails if any config.dat exists afterwards, whatever its length.

The second gap is the Ctrl+Z. The platform header promises that appended lines go in front of the first Ctrl+Z, where readers stop, and that whatever stands from there on is kept. The new entry starts with the `amicus` entry followed by `\x1Arest\r\n`, and it expects the appended lines between the `1` line and the Ctrl+Z. A store that simply appended at the physical end would produce `\x1Arest\r\n` followed by the new lines, which no reader would ever reach, and the comparison with `after` would fail. Because the disk-full faults run through every byte count below `after.size()`, they also cut the copy off inside the part behind the Ctrl+Z.

The third gap is `tryUpdateFileSafely`, which reads the old bytes under the lock and lets a callback make the new content. I add two entries for it. One takes the first lines out, so the result is shorter than the old file. That shows that the callback really receives the old bytes, and that no tail of the longer file survives the rename. The callback cuts off as many bytes as `joined(entry1)` has, which are exactly the bytes the entry puts at the front of the old file.

The other update entry starts from a missing file, for which the header promises the callback empty content. Its callback returns the old content followed by the new lines, and `after` is just those lines. If the callback were handed anything but an empty view, the stored bytes would differ. With this entry and the config.dat one, a missing file is covered both for a replacement and for an update. I leave out appending to a missing file, because the header treats a missing file as a reason to refuse a store, and a refusal does not belong in a table of stores that succeed without a fault.

The entries go into the common table and not into tests of their own. Each one then passes through the refused creation, the failed flush, each disk-full position, the store without a fault, and the kill before the rename with the clean-up that follows. For a missing file the kill case is particularly telling. The complete copy lies in the folder, yet the name itself must still be free, and the next store must both create the file and take the old copy away.

The expectations rest on what the header documents: a failed store leaves the file unchanged and no temporary file behind, and the file may be missing before a replacement. The fake disk matches its faults by the data file's name, so it should treat a missing target like an existing one, since the copy is still created, flushed and renamed. That is an inference about the fake, and it is worth confirming when the test first runs.

The rest is small. The file needs `<optional>` and `<string_view>`, and the comment at the top has to say what holds for a file that was missing. The existing entries and their checks stay in force, and no other file needs to change. The extra run time is probably negligible, because each new entry adds only one short store per byte of its new content and five more.

@@ -1,12 +1,14 @@
 // Every rewrite of a data file interrupted at each of its steps: the copy not
 // created, the disk full after any number of bytes, the flush failing, the
 // program killed before the rename. The file is always the old one or the
-// new one, whole, and a copy remains only where a kill left it, until the
-// next store takes it away.
+// new one, whole; one that was missing is still missing or the new one. A
+// copy remains only where a kill left it, until the next store takes it away.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,9 +20,9 @@
 struct Rewrite {
   const char* name;
   const char* file;
-  std::string before;
-  std::string after;            // the file when the store succeeds
-  std::function<bool()> store;  // true when it reports success
+  std::optional<std::string> before;  // nullopt: there is no file of that name yet
+  std::string after;                  // the file when the store succeeds
+  std::function<bool()> store;        // true when it reports success
 };
 
 std::vector<std::string> linesOf(int count, const std::string& stem) {
@@ -63,10 +65,54 @@
          platform::StoreFailure failure;
          return platform::tryReplaceFileSafely("config.dat", newConfig, failure);
        }},
+      {"config.dat missing", "config.dat", std::nullopt, newConfig,
+       [newConfig] {
+         platform::StoreFailure failure;
+         return platform::tryReplaceFileSafely("config.dat", newConfig, failure);
+       }},
+      // The lines go in front of the Ctrl+Z that ends the text; what stands from it on is kept.
+      {"entry before Ctrl+Z", "eigen.vok", "amicus\r\nFreund\r\n-\r\n\r\n1\r\n\x1Arest\r\n",
+       "amicus\r\nFreund\r\n-\r\n\r\n1\r\n" + joined(entry1) + "\x1Arest\r\n",
+       [entry1] {
+         platform::StoreFailure failure;
+         return platform::tryAppendLinesSafely("eigen.vok", entry1, failure);
+       }},
+      // The new content is made from the old one: shorter than it, or from nothing.
+      {"update taking lines out", "eigen.vok", joined(entry1) + joined(noun), joined(noun),
+       [entry1] {
+         const std::size_t taken = joined(entry1).size();
+         const auto rest = [taken](std::string_view old) { return std::string(old.substr(taken)); };
+         platform::StoreFailure failure;
+         return platform::tryUpdateFileSafely("eigen.vok", rest, failure);
+       }},
+      {"update of a missing file", "eigen.vok", std::nullopt, joined(entry1),
+       [entry1] {
+         const auto withEntry = [&entry1](std::string_view old) { return std::string(old) + joined(entry1); };
+         platform::StoreFailure failure;
+         return platform::tryUpdateFileSafely("eigen.vok", withEntry, failure);
+       }},
   };
 }
 
-class SafeStoreSweep : public testing_support::ProgramTest {};
+class SafeStoreSweep : public testing_support::ProgramTest {
+ protected:
+  // Makes the file what it is before the store: its old bytes, or missing.
+  void putBefore(const Rewrite& r) {
+    if (r.before) {
+      writeFile(r.file, *r.before);
+    } else if (platform::fileExists(r.file)) {
+      removeFile(r.file);
+    }
+  }
+
+  // The file is still what it was before the store.
+  void expectBefore(const Rewrite& r) const {
+    EXPECT_EQ(platform::fileExists(r.file), r.before.has_value());
+    if (r.before) {
+      EXPECT_EQ(readFile(r.file), *r.before);
+    }
+  }
+};
 
 TEST_F(SafeStoreSweep, EveryStepOfEveryRewriteFailsSafely) {
   for (const Rewrite& r : rewrites()) {
@@ -80,16 +126,16 @@
       SCOPED_TRACE(f.failCreate ? "create"
                    : f.failSync ? "sync"
                                 : "disk full after " + std::to_string(f.failWriteAfterBytes));
-      writeFile(r.file, r.before);
+      putBefore(r);
       testing_support::injectFileFaults(f);
       const bool stored = r.store();
       testing_support::clearFileFaults();
       EXPECT_FALSE(stored);
-      EXPECT_EQ(readFile(r.file), r.before);
+      expectBefore(r);
       EXPECT_TRUE(temporaryFiles().empty());
     }
     // Without a fault the store succeeds.
-    writeFile(r.file, r.before);
+    putBefore(r);
     EXPECT_TRUE(r.store());
     EXPECT_EQ(readFile(r.file), r.after);
     EXPECT_TRUE(temporaryFiles().empty());
@@ -99,11 +145,11 @@
 TEST_F(SafeStoreSweep, AKillBeforeTheRenameLeavesTheOldFileAndTheNextStoreCleansUp) {
   for (const Rewrite& r : rewrites()) {
     SCOPED_TRACE(r.name);
-    writeFile(r.file, r.before);
+    putBefore(r);
     testing_support::injectFileFaults({.fileName = r.file, .crashBeforeRename = true});
     EXPECT_THROW(r.store(), testing_support::SimulatedCrash);
     testing_support::clearFileFaults();
-    EXPECT_EQ(readFile(r.file), r.before);
+    expectBefore(r);
     ASSERT_EQ(temporaryFiles().size(), 1u);
     EXPECT_EQ(readFile(temporaryFiles()[0]), r.after);  // complete, and never taken for the file
     EXPECT_TRUE(r.store());
